Several of the image bridge tests decode or round-trip a picture and then look only at its width, colour space, timing or matte. A swapped channel or flipped rows would pass those checks. Please make these tests look at the picture itself. TGA, PNG and BMP files should give back the exact pixels they were made from, with and without alpha. The first GIF frame should show its colour. Alpha should survive in every format of the round trip except JPEG, which should keep a flat colour closely and read opaque. The existing checks stay.

The tests around `BlobToImage` and `ImageToBlob` mostly check facts about the picture, not the picture. The TGA case checks `matte` and `units`, the PNG case checks `matte`, `columns` and `colorspace`, and the BMP case checks only `matte`. The round trip over the formats stops at `columns` and `matte`. Each of these is worth checking, but together they say little about whether the right pixels came back.

A concrete input shows the gap. `Sample` makes pixel i as (5i, 11i, 255 - i), so pixel 5 of the BMP image is (25, 55, 250). Suppose the reader swapped red and blue and delivered (250, 55, 25). The matte depends only on the fourth bytes, so `EXPECT_EQ(image.first->matte, alpha)` would still pass. With the colour comparison the same reader fails, because the expected channels are taken from the sample that was encoded.

The round trip has the same weakness in another direction. In a 5 x 3 sample, pixel 0 has the colour (0, 0, 255) and pixel 10, the first pixel of the last row, has (50, 110, 245). A writer that forgot to reverse the row order for a bottom-up file would put pixel 10 at the top. The image would still be 5 columns wide and still be matte, so the present checks accept it. Comparing all the RGBA bytes rejects it at the first byte.

I want one way to read a whole decoded image, because the read is needed in several tests and the size arithmetic should not be repeated. `PixelsOf` takes an image and a channel map, sizes a buffer from the image's own `columns` and `rows`, and calls `GetPixels` over the full rectangle. If there is no image, or `GetPixels` refuses, it answers an empty vector. No expected buffer in these tests is empty, so a refusal shows up as a failed comparison and cannot pass unnoticed.

Comparing `image.first->rgba` directly would be shorter, since the struct exposes it. I prefer `GetPixels`, because it is the bridge's own pixel access and it applies the rule that an image without matte reads alpha 255. Reading the raw vector would tie the tests to how the image stores its pixels, and it would bypass that rule.

The expected side needs its own helper. `ChannelsOf` picks channels out of an `RgbaPixels` by looking each map letter up in "RGBA", without calling the bridge. If the expectation also came from `CreateImage` and `GetPixels`, a matching mistake in both could cancel out. With an independent selection, a channel order error on either side becomes visible.

In the first test the TGA is compared in all four channels, since it was encoded with its alpha. The PNG was encoded without alpha, so its colours are compared as "RGB" and its "A" channel must be 255 for all 6 pixels of the 3 x 2 sample. The row count is pinned there too, as only the width is checked today. Those checks run for each of the names "MNG", "BMP" and the empty one, so a wrong name is shown to leave the content untouched as well.

The BMP case needs two alpha expectations. When `alpha` is true, the fourth bytes must come back as encoded, including the 0 of the first pixel. When it is false, every fourth byte was zeroed before encoding, and the bitmap reader documents that such a file has alpha 255. So the expected alpha is the sample's own in one pass and 16 bytes of 255 in the other, while the colours must match in both.

For the GIF I add only the first frame's colours. The animation's first frame is 2 x 2 at the origin and entirely red, so twelve RGB bytes describe it completely. The later frames have offsets and a transparent index, and what exactly a frame image holds there still has to be checked before I would pin it. The frame walk with its delay and background checks stays as it is.

In the round trip, the alpha plane can be checked for every format. The alphas there are either 0 or 255, values that even a format with a single transparent colour can represent. JPEG drops alpha, so it must read 255 for all 15 pixels. Exact colour comparison goes further and I limit it to "BMP", "MNG", "PNG" and "TGA", whose 32-bit or RGBA forms store every channel byte. GIF and TIFF may probably treat the colour of a fully transparent pixel differently, so demanding it there would go beyond what the bridge promises.

That round trip uses a matte image, which leaves the writers' opaque forms unexercised in it. A separate test covers those, creating the image from "BGR" and from "RGB" rows. I keep the width at 5, because a row of 15 bytes forces a 24-bit bitmap to pad, and a mistake in the padding would shift every later row. The sample has alpha 255 throughout, so comparing against its `rgba` checks both the colours and the opaque reading in one step.

JPEG cannot be compared byte for byte, and the sample changes from pixel to pixel, so I have no sound bound for its error. A flat 16 x 16 image avoids that problem: at quality 100 only rounding in the colour conversion and the transform remains, and a tolerance of 3 per channel covers it. I give it the colour (200, 100, 40) with alpha 77. If the encoder blended the colour with its alpha, red would come out near 60, far outside the tolerance. So the test separates dropping the alpha from applying it, and the alpha read back must be exactly 255.

Failure messages matter in loops, so the checks inside them carry the format name, either streamed or through `SCOPED_TRACE`. In the new tests each blob goes to `FreeMemory` straight after decoding, before any assertion on the decoded image can leave the test. The images themselves stay with `Images`, as in the other cases.

Nothing in the bridge or its codecs has to change for this, and no existing expectation is loosened. Everything the helpers need is already included: `std::string`, `std::strlen` and the vector type. What the tests should pin down is that the pixels which go into a lossless file are the pixels that come out, in the right order and the right rows, and that alpha is either kept or read as opaque.

@@ -51,6 +51,26 @@
   Image* first;
   ~Images() { DestroyImages(first); }
 };
+
+// Every pixel of the image in the order of `map`, packed, top row first. Empty when there is no
+// image or GetPixels refuses, which equals no expected pixels.
+Bytes PixelsOf(const Image* image, const char* map) {
+  if (image == nullptr) return {};
+  Bytes pixels(static_cast<size_t>(image->columns) * static_cast<size_t>(image->rows) * std::strlen(map));
+  if (!GetPixels(image, 0, 0, image->columns, image->rows, map, kCharPixel, pixels.data())) return {};
+  return pixels;
+}
+
+// The channels of `pixels` in the order of `map`, picked without the bridge, so that they can
+// stand as the expected side of a comparison with PixelsOf.
+Bytes ChannelsOf(const RgbaPixels& pixels, const std::string& map) {
+  const std::string order = "RGBA";
+  Bytes channels;
+  for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    for (char letter : map) channels.push_back(pixels.rgba[i + order.find(letter)]);
+  }
+  return channels;
+}
 
 TEST(Imgrt, TgaNeedsItsNameOthersAreRecognised) {
   RgbaPixels pixels = Imaging::Testing::Sample(3, 2);
@@ -67,6 +87,7 @@
     // it.
     EXPECT_TRUE(named.first->matte);
     EXPECT_EQ(named.first->units, kUndefinedResolution);
+    EXPECT_EQ(PixelsOf(named.first, "RGBA"), pixels.rgba);
   }
   // "MNG" is the name the bridge gives PNG; the signature decides anyway.
   for (const char* name : {"MNG", "BMP", ""}) {
@@ -76,6 +97,10 @@
     EXPECT_FALSE(image.first->matte);
     EXPECT_EQ(image.first->columns, 3);
     EXPECT_EQ(image.first->colorspace, kRGBColorspace);
+    // The name changes nothing about the content: the sample's colours, read as opaque.
+    EXPECT_EQ(image.first->rows, 2) << name;
+    EXPECT_EQ(PixelsOf(image.first, "RGB"), ChannelsOf(pixels, "RGB")) << name;
+    EXPECT_EQ(PixelsOf(image.first, "A"), Bytes(3 * 2, 255)) << name;
   }
   // Null data with a length, or a null info record, gives no image.
   EXPECT_EQ(BlobToImage(Info("TGA").info, nullptr, 4), nullptr);
@@ -96,6 +121,9 @@
     Images image{BlobToImage(Info("BMP").info, bmp.data(), bmp.size())};
     ASSERT_NE(image.first, nullptr);
     EXPECT_EQ(image.first->matte, alpha);
+    // The colours are the stored ones either way; fourth bytes that are all zero read as 255.
+    EXPECT_EQ(PixelsOf(image.first, "RGB"), ChannelsOf(pixels, "RGB")) << alpha;
+    EXPECT_EQ(PixelsOf(image.first, "A"), alpha ? ChannelsOf(pixels, "A") : Bytes(4 * 4, 255)) << alpha;
   }
 }
 
@@ -119,6 +147,9 @@
     EXPECT_EQ(i->background[2], 255);
   }
   EXPECT_EQ(count, 3);
+  // The first frame fills the 2 x 2 screen with red.
+  const Bytes red = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+  EXPECT_EQ(PixelsOf(list.first, "RGB"), red);
 }
 
 TEST(Imgrt, PixelsByMapAndCreation) {
@@ -173,7 +204,15 @@
     EXPECT_EQ(back.first->columns, 5) << name;
     // Every format but JPEG keeps the matte through the round trip; "MNG" is written and read as
     // PNG.
-    EXPECT_EQ(back.first->matte, std::string(name) != "JPEG") << name;
+    const std::string format = name;
+    EXPECT_EQ(back.first->matte, format != "JPEG") << name;
+    EXPECT_EQ(back.first->rows, 3) << name;
+    // Alphas of 0 and 255 survive wherever there is a matte; JPEG reads opaque.
+    EXPECT_EQ(PixelsOf(back.first, "A"), format == "JPEG" ? Bytes(5 * 3, 255) : ChannelsOf(pixels, "A")) << name;
+    // These store all four channels of every pixel, the colour under a transparent one included.
+    if (format == "BMP" || format == "MNG" || format == "PNG" || format == "TGA") {
+      EXPECT_EQ(PixelsOf(back.first, "RGBA"), pixels.rgba) << name;
+    }
   }
   Info unknown("XYZ");
   // Length starts at 7 so the test can see that an unknown format resets it to 0 as well as
@@ -181,6 +220,62 @@
   size_t length = 7;
   EXPECT_EQ(ImageToBlob(unknown.info, image.first, &length), nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+TEST(Imgrt, OpaqueBlobsKeepEveryColour) {
+  // Five pixels of three bytes make 15-byte rows, which a 24-bit BMP has to pad. The sample's
+  // alpha is 255 throughout, just as an image without matte reads.
+  const RgbaPixels sample = Imaging::Testing::Sample(5, 3, false);
+  for (const char* map : {"BGR", "RGB"}) {
+    const Bytes packed = ChannelsOf(sample, map);
+    Images image{CreateImage(5, 3, map, kCharPixel, packed.data())};
+    ASSERT_NE(image.first, nullptr) << map;
+    EXPECT_EQ(PixelsOf(image.first, "RGBA"), sample.rgba) << map;
+    for (const char* name : {"BMP", "MNG", "PNG", "TGA"}) {
+      SCOPED_TRACE(std::string(map) + " rows as " + name);
+      Info info(name);
+      size_t length = 0;
+      void* blob = ImageToBlob(info.info, image.first, &length);
+      ASSERT_NE(blob, nullptr);
+      Images back{BlobToImage(info.info, blob, length)};
+      FreeMemory(blob);
+      ASSERT_NE(back.first, nullptr);
+      EXPECT_FALSE(back.first->matte);
+      EXPECT_EQ(back.first->columns, 5);
+      EXPECT_EQ(back.first->rows, 3);
+      EXPECT_EQ(PixelsOf(back.first, "RGBA"), sample.rgba);
+    }
+  }
+}
+
+TEST(Imgrt, JpegKeepsAFlatColourAndDropsAlpha) {
+  Bytes flat(16 * 16 * 4);
+  for (size_t i = 0; i < flat.size(); i += 4) {
+    flat[i] = 200;
+    flat[i + 1] = 100;
+    flat[i + 2] = 40;
+    flat[i + 3] = 77;
+  }
+  Images image{CreateImage(16, 16, "RGBA", kCharPixel, flat.data())};
+  ASSERT_NE(image.first, nullptr);
+  Info info("JPEG");
+  info.info->quality = 100;
+  size_t length = 0;
+  void* blob = ImageToBlob(info.info, image.first, &length);
+  ASSERT_NE(blob, nullptr);
+  Images back{BlobToImage(info.info, blob, length)};
+  FreeMemory(blob);
+  ASSERT_NE(back.first, nullptr);
+  EXPECT_FALSE(back.first->matte);
+  const Bytes out = PixelsOf(back.first, "RGBA");
+  ASSERT_EQ(out.size(), flat.size());
+  // The alpha is dropped, not applied: blending with 77 would take the red down to about 60.
+  for (size_t i = 0; i < out.size(); i += 4) {
+    EXPECT_NEAR(out[i], 200, 3);
+    EXPECT_NEAR(out[i + 1], 100, 3);
+    EXPECT_NEAR(out[i + 2], 40, 3);
+    EXPECT_EQ(out[i + 3], 255);
+  }
 }
 
 // A 24-bit or 32-bit bitmap of `width` x `height` (negative: top-down)
